When the installed-client test fails, its messages say too little to tell the causes apart. A launcher that never appears reads the same whether the client crashed or hangs. The check of the login panel gives no figures, and the skin check gives only two counts. The close button is reported as not having ended the program even when the program ended with an error status.

Make these failures say what the test found: the client's state and where its output is, what the panel showed, and where the skin first differs. What passes and what fails must stay the same.

The test drives a real client on a real desktop, so a failure is often seen only in the output of a run that is already over. The messages are then the main evidence, and several of them only repeat that the check failed. `ASSERT_NE(launcher, 0u)` says that no launcher window appeared, which is equally true of a client that died at once and of one that is still running without a window. The wait for `GET /loaded?page=login` has the same weakness, because a client that crashes during those 20 seconds looks like a page that does not load.

The close button's message can even be wrong. The check compares the result of `client_.wait_exit(15000)` with 0, so it fails both when the client is still running and when it has ended with another status. Suppose the client is killed by signal 11 after the click. `wait_exit` gives the code or 128 plus the signal, so the status is 139, yet the text says that the button did not end the program. The new text says that the program did not end cleanly, and continues with "the client has ended with status 139" and the path of its output.

All three checks need the same facts, so I put them into one fixture method, `client_state()`. It asks `running()` first and calls `wait_exit(0)` only when the process is gone, so it adds no deliberate wait. If no status is available, it says just that the client is not running. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the method. The log path now has two users, the start of the client and the message, and `client_log()` keeps them from drifting apart.

I considered streaming the whole log into the message, as a short file could be. The client's output has no bound that I know of, and a browser engine is probably talkative, so the text could bury the failure. The path is enough, since the log lies in the `PACKAGE_SHOTS` folder that the runner chooses.

For the panel, the facts already exist but are thrown away. The lambda collects the set of colours and the counts `black` and `total`, and these locals vanish with each poll. I declare them outside the lambda and reset them at the start of each look, so after a timeout they describe the last grab, the same one that `screen` holds. The reset matters: without it the colours would pile up over several polls, and the condition could pass on a sum of screens that no single look showed. With 3 colours and nearly every sampled point black, today's message is only that the panel does not show the login page. The new one adds the 3 colours, the black and total counts, and the two limits, so an empty panel can be told from a page that narrowly misses a limit.

For the skin, `EXPECT_EQ(shown, skin_points)` prints both counts but no position. I remember the first differing point in scan order, with the picture's colour and the screen's colour. If the point 5,20 is 0x102030 in the picture and black on screen, the message now ends with "the first at 5,20: #102030 in the picture, #000000 on screen". A colour that is slightly off suggests a decoding difference, while an unrelated colour suggests something lying over the launcher. Listing each differing point would be useless when thousands differ, so one is enough.

The coordinates are relative to the launcher, like `x` and `y` in the loop, so they can be looked up directly in the skin picture. The text is built only for the first difference. It stays empty exactly when `shown` equals `skin_points`, which is when the message is not printed.

No threshold, timeout or comparison changes, and the order of the checks stays, so the test accepts and rejects the same runs as before. A separate test for the messages would need a client that fails on purpose, which is not worth building here. What remains to check is that the test still compiles and passes against the package.

@@ -84,8 +84,21 @@
     client_.stop();
   }
 
+  static std::string client_log() { return required("PACKAGE_SHOTS") + "/client.log"; }
+
+  // Whether the client still runs or how it ended, and where its output is: for the message of a
+  // failed check.
+  std::string client_state() {
+    std::string state = "the client is still running";
+    if (!client_.running()) {
+      const auto status = client_.wait_exit(0);
+      state = status ? "the client has ended with status " + std::to_string(*status) : "the client is not running";
+    }
+    return state + ", its output is in " + client_log();
+  }
+
   Window start() {
-    client_.start(required("PACKAGE_CLIENT"), *home_, required("PACKAGE_SHOTS") + "/client.log");
+    client_.start(required("PACKAGE_CLIENT"), *home_, client_log());
     Window launcher = 0;
     wait_until(
         [&] {
@@ -105,7 +118,7 @@
 
 TEST_F(InstalledClient, ShowsTheSkinnedLauncherWithTheLoginPageAndWritesOnlyIntoItsPlacesInTheHome) {
   const Window launcher = start();
-  ASSERT_NE(launcher, 0u) << "no launcher window appeared";
+  ASSERT_NE(launcher, 0u) << "no launcher window appeared; " << client_state();
   expect_launcher_placed(desk_, launcher);
   const std::vector<bool> outline = mask_without(skin(), kWhite, kLauncherWidth, kLauncherHeight);
   EXPECT_EQ(mismatches(desk_.shape_mask(launcher, ShapeBounding, kLauncherWidth, kLauncherHeight), outline), 0)
@@ -114,15 +127,18 @@
   // The page reports its load to the platform, and the panel shows it: many colours, mostly not
   // the panel's black.
   ASSERT_TRUE(wait_until([] { return requests("GET /loaded?page=login") > 0; }, 20000))
-      << "the login page did not load from the demo platform";
+      << "the login page did not load from the demo platform; " << client_state();
   EXPECT_GT(requests("GET /login/index.php"), 0);
   const Box b = desk_.box_of(launcher);
   Shot screen;
+  // What the last look at the panel found.
+  std::set<std::uint32_t> colours;
+  int black = 0, total = 0;
   const bool page_shown = wait_until(
       [&] {
         screen = desk_.grab();
-        std::set<std::uint32_t> colours;
-        int black = 0, total = 0;
+        colours.clear();
+        black = total = 0;
         for (int y = kLoginPageArea.y; y < kLoginPageArea.y + kLoginPageArea.height; y += 3) {
           for (int x = kLoginPageArea.x; x < kLoginPageArea.x + kLoginPageArea.width; x += 3) {
             const std::uint32_t p = screen.at(b.x + x, b.y + y);
@@ -134,23 +150,35 @@
         return colours.size() > 40 && black * 2 < total;
       },
       20000, 250);
-  EXPECT_TRUE(page_shown) << "the panel does not show the login page";
+  EXPECT_TRUE(page_shown) << "the panel does not show the login page: " << colours.size()
+                          << " colours (more than 40 wanted), " << black << " of " << total
+                          << " points black (less than half wanted)";
 
   // Around the controls every point of the skin shows as the picture has it.
   int skin_points = 0, shown = 0;
+  std::string first_differing;
   for (int y = 0; y < kLauncherHeight; ++y) {
     for (int x = 0; x < kLauncherWidth; ++x) {
       if (kControlsArea.contains(x, y) || !outline[static_cast<std::size_t>(y) * kLauncherWidth + x]) continue;
       ++skin_points;
-      shown += screen.at(b.x + x, b.y + y) == skin().at(x, y);
+      const std::uint32_t drawn = skin().at(x, y);
+      const std::uint32_t on_screen = screen.at(b.x + x, b.y + y);
+      if (on_screen == drawn) {
+        ++shown;
+      } else if (first_differing.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d,%d: #%06x in the picture, #%06x on screen", x, y, drawn, on_screen);
+        first_differing = text;
+      }
     }
   }
   ASSERT_GT(skin_points, 10000);
-  EXPECT_EQ(shown, skin_points) << "points of the skin around the controls differ on screen";
+  EXPECT_EQ(shown, skin_points) << "points of the skin around the controls differ on screen, the first at "
+                                << first_differing;
   EXPECT_TRUE(save_shaped(screen, b, outline, required("PACKAGE_SHOTS") + "/launcher.png"));
 
   desk_.click(b.x + centre_x(kCloseButton), b.y + centre_y(kCloseButton));
-  ASSERT_EQ(client_.wait_exit(15000), 0) << "the close button did not end the program";
+  ASSERT_EQ(client_.wait_exit(15000), 0) << "the close button did not end the program cleanly; " << client_state();
 
   // The one shortcut, pointing at the installed program, and the engine's own folders.
   const std::string entry = home_->desktop() + "/ZentapaLumdera.desktop";
